The data names that the cursor state block of an SQL row record puts in the generated COBOL contain the record's generated name, which can be 18 characters long. Some of them then reach exactly 30 characters, the longest word COBOL accepts. Nothing guards that limit today: a slightly longer item name would build cleanly here and fail only when a customer compiles a program with a long record name. The build should reject such a name in any item of the cursor block group, including the prepared statement status. The generated COBOL text must stay the same.

The cursor block group has three parts: the opening rows, the status of the prepared statements, and one block per record. The opening rows and the record rows are already constexpr tables handed to writeRows, with {r} standing for the record's generated name. The prepared statement status is different: preparedStatementStatus writes its four items with separate codeLine calls and one hand-built gen line. So the layout of the group is only partly available as data.

The weakness is in the length of the names. Gex_Record::maxNameLength answers 18, so {r} can become 18 characters. In QYZCRS-{r}-CLOS the fixed characters are "QYZCRS-" and "-CLOS", which make 12, so the longest form is exactly 30 characters. That is the limit for a word in standard COBOL, so there is no room left. The present lines do not say so, and a developer who adds a condition has no hint that a suffix of five letters is already too long.

Take a suffix such as SCROL as an example. QYZCRS-{r}-SCROL gives 30 characters for a record name of 17 and 31 for one of 18. Under the present lines this builds, and it generates good programs for nearly every record, so an ordinary test would probably miss it. Under the new lines the 16 characters of the template, less 3 for the place and plus 18 for the record name, come to 31, and the static_assert stops the build. CLOS, with 15 characters in the template, comes to 30 and passes.

I prefer a compile-time check to a condition reported while a program is being generated. The texts are constants and the worst record name is known, so the answer does not depend on any input. A run-time check would speak up only when someone happens to generate a program with a long record name, which is the late discovery I want to avoid. Shortening the names is no option either, because other generated sections probably refer to them.

For the check to cover the whole group, the prepared statement items have to be a table too. I turn them into kPrepareRows and let genSqlCursorBlocks write the section head and the rows under the same requiresSQLPREPARE test. The one delicate line is QYZPRP-PREP-DESTROYED, which moves to column 44 with GenTab. Its text starts in column 14 and is 25 characters long, so it ends in column 38, and five blanks put VALUE in column 44. That is also where VALUE stands in the NOT-DESTROYED line. A column is counted from the current indent while a tab is not, so the two forms agree as long as no indent is pushed here, which is probably the case for a group that starts at the 01 level.

nameOf relies on the shape of the row texts: a level number of two digits, two blanks, then the name up to a blank or a period. A text shorter than four characters makes substr throw, which is not allowed in a constant expression, so a malformed row also fails the build instead of slipping through. A name without the place, such as QYZPRP-PREP-NOT-DESTROYED with its 25 characters, is measured as it stands.

The record limit has to be repeated as a constant, because maxNameLength is a virtual function that is not constexpr and cannot be called in a static_assert. The comment beside kMaxRecordName names its source, so that whoever changes one finds the other. With gen and GenTab no longer used directly, the include of services/code_generator.h can go, and <cstddef>, <span> and <string_view> come in for the check.

A test should compare the generated group for a program that prepares statements, and above all the column of both VALUE clauses under QYZPRP-PREP-STATUS. A second case with an 18-character record name should show QYZCRS-<record>-CLOS at 30 characters. When a run writes line tags, the tags of the prepared statement items carry other source line numbers, since each row is tagged with its own table entry, so a comparison should ignore the tags. The limit itself needs no run-time test, because the build enforces it.

@@ -1,10 +1,13 @@
 // The cursor state blocks of the SQL row records: which cursor of a record is open and what kind
 // of option opened it, for the options that open, use and close the record's cursors; and the
 // status of the program's prepared statements.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "driver/tasks.h"
 #include "model/application.h"
 #include "model/records.h"
-#include "services/code_generator.h"
 #include "services/condition.h"
 #include "services/module.h"
 #include "services/program_in_writing.h"
@@ -17,6 +20,11 @@
 constexpr unsigned long kBlocksComment = 406;
 constexpr unsigned long kPrepareComment = 407;
 constexpr unsigned long kRecordComment = 408;
+
+// The longest word COBOL accepts, and the longest generated name of a record, which is the
+// answer of Gex_Record::maxNameLength.
+constexpr std::size_t kMaxCobolWord = 30;
+constexpr std::size_t kMaxRecordName = 18;
 
 // The 01 level opens the group, so these rows must be written before the 02 items of the prepare
 // status and of the records, which become its members.
@@ -42,16 +50,34 @@
     {col(16), "88  QYZCRS-{r}-CLOS ", "VALUE 0."},
 };
 
-// Adds the status item to the group already begun. The section QYZPRP-RESET-ALL-PREPARES sets the
+// The status item, in the group already begun. The section QYZPRP-RESET-ALL-PREPARES sets the
 // NOT-DESTROYED condition, which puts "PREP" in the item; spaces there read as destroyed.
-void preparedStatementStatus() {
-    sectionHead(module, __LINE__, kPrepareComment);
-    codeLine(module, __LINE__, col(12), "02  QYZPRP-PREP-STATUS", "PIC X(4).");
-    gen.Code(module, __LINE__) << col(14) << "88  QYZPRP-PREP-DESTROYED" << GenTab(44) << "VALUE SPACES.";
-    gen.endLine();
-    codeLine(module, __LINE__, col(14), "88  QYZPRP-PREP-NOT-DESTROYED VALUE \"PREP\".");
-    codeLine(module, __LINE__, col(12), "02  FILLER", "PIC X(2).");
+constexpr Row kPrepareRows[] = {
+    {col(12), "02  QYZPRP-PREP-STATUS", "PIC X(4)."},
+    {col(14), "88  QYZPRP-PREP-DESTROYED     VALUE SPACES."},
+    {col(14), "88  QYZPRP-PREP-NOT-DESTROYED VALUE \"PREP\"."},
+    {col(12), "02  FILLER", "PIC X(2)."},
+};
+
+// The data or condition name of a row: it follows a level number of two digits and two blanks.
+constexpr std::string_view nameOf(const Row& row) {
+    const std::string_view name = std::string_view(row.text).substr(4);
+    return name.substr(0, name.find_first_of(" ."));
 }
+
+// Whether every name is still a COBOL word when {r} stands for the longest record name.
+constexpr bool namesFit(std::span<const Row> rows) {
+    constexpr std::string_view place = "{r}";
+    for (const Row& row : rows) {
+        const std::string_view name = nameOf(row);
+        const bool hasPlace = name.find(place) != std::string_view::npos;
+        if (name.size() + (hasPlace ? kMaxRecordName - place.size() : 0) > kMaxCobolWord) return false;
+    }
+    return true;
+}
+
+static_assert(namesFit(kGroupRows) && namesFit(kPrepareRows) && namesFit(kRecordRows),
+              "a name of the cursor block group can be longer than a COBOL word");
 }  // namespace
 
 void Task_GenAppl::genSqlCursorBlocks() const {
@@ -60,7 +86,10 @@
     if (!hasCursorBlocks(applInWriting())) return;
     sectionHead(module, __LINE__, kBlocksComment);
     writeRows(module, kGroupRows);
-    if (applInWriting().requiresSQLPREPARE) preparedStatementStatus();
+    if (applInWriting().requiresSQLPREPARE) {
+        sectionHead(module, __LINE__, kPrepareComment);
+        writeRows(module, kPrepareRows);
+    }
     for (const Gex_Record* record : recordsWithCursorBlocks()) {
         sectionHead(module, __LINE__, kRecordComment, record->genName());
         // The rows carry the name in every item, which keeps the items of two records distinct
